The tuning tests that expect `loadTuning` to fail spell out the same routine by hand: capture standard output, check the result, then compare the custom table. In the scale tests the result is checked while the capture is still open, so the report of a failed check ends up in the captured text, and the truncated-scale test then discards it. Please bring the file-based failed-load tests down to one shared way of checking, with failed checks always reaching the console. Everything checked today must stay checked, and a table mismatch should name the note.

The tests around refused tuning files all ask the same question: does `loadTuning` return false, and what does the custom table hold afterwards? Each of them answers it with its own statements. The unknown-ratio test, the second half of the truncated-scale test and the loop over unusable scales also wrap the call in `CaptureStdout` and `GetCapturedStdout`. The short-list test and the loop over unusable words each carry a copy of the same per-note comparison, differing only in the number of notes reached and the failure message.

The repetition hides a real weakness in the capturing tests. They run `EXPECT_FALSE(tables.loadTuning(path))` between the start and the end of the capture. GoogleTest's normal console printer writes the report of a failed check to standard output at the moment the check fails, so that report goes into the capture and not to the console.

The truncated-scale test shows the worst form of this. Suppose `loadTuning` wrongly returned true for `short.scl`. Under the present lines, the `EXPECT_FALSE` fails and its report is captured, and then the bare `GetCapturedStdout()` call throws the text away. If the table happened to be unchanged, the console would show a failed test with no reason for it. Under the new lines the capture is closed before the result is checked, so the same failure prints its message, including the path.

In the unknown-ratio test the effect is milder but still confusing. A failed `EXPECT_FALSE` there would put its own report into the text that is compared with `"unknown line format\n fifth\n"`. The second check would then fail as well, although the diagnostic itself might be correct. With the capture closed first, the comparison sees only what the load printed.

I put the routine into one static helper in the `TuningFiles` fixture, `expectFailedLoad`. It takes the tables, the path and the table expected afterwards. It captures around the `loadTuning` call alone, closes the capture, and only then checks the result and the table. It returns the captured text, so a test that cares about the diagnostic compares it, and a test that does not can ignore it.

I considered a smaller helper that only runs a callable and returns its output. It would remove the capture pairs, but it would invite callers to put an `EXPECT_FALSE` inside the callable, which recreates the swallowed report. It would also leave the table comparison duplicated. Tying the capture to the one call that matters makes the right order hard to get wrong.

The expected table is an explicit parameter and not a snapshot that the helper takes before the load. A snapshot would suit the unusable scales, but the unknown-ratio and truncated-scale tests compare with `standardNoteTable()` itself, and I want to keep that exact check. A snapshot would also not fit the frequency lists, because a short list fails and still replaces the notes it reached. `NoteTables` documents this difference: a scale replaces the table only when it reads completely, while each listed frequency is stored as it is read.

For the lists I therefore need a way to state the partly replaced table. `tableWithListed(count)` in `FrequencyLists` starts from the standard table and sets the first `count` notes to 100 Hz plus the note number, which is what `list` writes. Take the short list of 100 frequencies. Today the conditional expects 199 at note 99 and the standard value at note 100. `tableWithListed(100)` holds exactly those values, and the guard entry past the top note stays standard in both versions.

The second example is the word `440Hz` after ten good frequencies, followed by `500 600`. Notes 0 to 9 must be 100 to 109, and everything from note 10 on must be standard. A reader that skipped the bad word would store 500 at note 10. Both the present loop and a comparison with `tableWithListed(10)` catch that, so the check loses nothing.

The helper compares entry by entry and does not use `EXPECT_EQ` on the two arrays. Equality is the same either way, because comparing two `std::array<float, N>` objects compares their elements. The difference lies in the failure report: GoogleTest prints only the beginning of a long container, so a mismatch near the top of the table would be cut off. The list tests already name the note in their messages, and now the scale tests do so too.

Loops need some care, because the path does not always identify the case. Every unusable scale is written to `bad.scl`, and every unusable word goes into `list.txt`. The present checks stream `c.name` or `word` for that reason. A `SCOPED_TRACE` in each of those two loops keeps that information and attaches it to the checks inside the helper as well. The loops over missing files and folders need no trace, since the helper streams the path itself.

There is one small side effect. The list tests and the loop over the missing scale and the folder do not capture anything today, so whatever those loads might print goes to the console. Through the helper it is captured and dropped. I do not add a check that this output is empty, nor do I compare the output of the second truncated load with the warning from `readScale`. Neither is checked today, and this work should not set new expectations for the program.

The first half of the truncated-scale test calls `readScale` directly, so `expectFailedLoad` does not apply to it. It still has the same ordering problem, so I store the scale and the output first and check both once the capture is closed. The expected warning text stays exactly as it is. A second helper for this single direct call would not pay for itself.

GoogleTest imposes two constraints on the helper. It may use only the non-fatal `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. It must also not run inside another capture, because only one capture of standard output can be open at a time. The truncated-scale test ends its own capture before it calls the helper, and in the loops each call closes its capture before the next one starts. No separate test is needed for the helper; what matters is that the diagnostics, the standard table, the pentatonic `before` table and the partly replaced lists remain checked with the same values.

@@ -51,6 +51,21 @@
         const std::optional<Scale> scale = readScale(write("one.scl", "Single\n1\n" + std::string(line)));
         if (!scale || scale->entryCount() != 2) return std::nullopt;
         return scale->ratios[1];
+    }
+
+    // Expects the load to fail and the custom table to hold `expected` after
+    // it; returns what the load printed. The capture ends before the first
+    // check, so the report of a failed check still reaches the console.
+    static std::string expectFailedLoad(NoteTables& tables, const std::string& path, const NoteTable& expected) {
+        ::testing::internal::CaptureStdout();
+        const bool loaded = tables.loadTuning(path);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(loaded) << path;
+        const NoteTable custom = customOf(tables);
+        for (std::size_t k = 0; k < custom.size(); ++k)
+            EXPECT_EQ(custom[k], expected[k]) << path << " note " << k;
+        return output;
     }
 
     std::filesystem::path folder_;
@@ -161,10 +176,7 @@
 TEST_F(TuningFiles, AnUnknownRatioLineIsReportedAndFailsTheLoad) {
     NoteTables tables;
     const std::string path = write("bad.scl", "Bad\n3\n9/8\nfifth\n2/1\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(tables.loadTuning(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknown line format\n fifth\n");
-    EXPECT_EQ(customOf(tables), standardNoteTable());
+    EXPECT_EQ(expectFailedLoad(tables, path, standardNoteTable()), "unknown line format\n fifth\n");
 }
 
 // A note count larger than the file holds would leave degrees without a
@@ -172,14 +184,13 @@
 TEST_F(TuningFiles, ATruncatedScaleWarnsAndIsRefused) {
     const std::string path = write("short.scl", "Short\n4\n9/8\n5/4\n");
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(readScale(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning could not read all the notes.\nFile truncated?\n");
-
-    NoteTables tables;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(tables.loadTuning(path));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(customOf(tables), standardNoteTable());
+    const std::optional<Scale> scale = readScale(path);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(scale);
+    EXPECT_EQ(output, "Warning could not read all the notes.\nFile truncated?\n");
+
+    NoteTables tables;
+    expectFailedLoad(tables, path, standardNoteTable());
 }
 
 TEST_F(TuningFiles, TheNoteCountLimitIsInclusive) {
@@ -228,16 +239,12 @@
     ASSERT_TRUE(tables.loadTuning(write("pentatonic.scl", kPentatonic)));
     const NoteTable before = customOf(tables);
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(tables.loadTuning(write("bad.scl", c.content))) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.diagnostic) << c.name;
-        EXPECT_EQ(customOf(tables), before) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectFailedLoad(tables, write("bad.scl", c.content), before), c.diagnostic);
     }
     std::filesystem::create_directory(folder_ / "folder.scl");
-    for (const std::filesystem::path& path : {folder_ / "missing.scl", folder_ / "folder.scl"}) {
-        EXPECT_FALSE(tables.loadTuning(path.string())) << path;
-        EXPECT_EQ(customOf(tables), before) << path;
-    }
+    for (const std::filesystem::path& path : {folder_ / "missing.scl", folder_ / "folder.scl"})
+        expectFailedLoad(tables, path.string(), before);
 }
 
 TEST_F(TuningFiles, AnyPathContainingSclInAnyCaseIsAScale) {
@@ -256,6 +263,13 @@
         for (int k = 0; k < count; ++k) text += std::to_string(100 + k) + (k % 3 == 0 ? "\n" : k % 3 == 1 ? " \t" : "  ");
         return text;
     }
+
+    // The standard table with its first `count` notes replaced from list().
+    static NoteTable tableWithListed(int count) {
+        NoteTable table = standardNoteTable();
+        for (int k = 0; k < count; ++k) table[static_cast<std::size_t>(k)] = 100.0f + k;
+        return table;
+    }
 };
 
 TEST_F(FrequencyLists, AFullListReplacesEveryNote) {
@@ -269,12 +283,7 @@
 
 TEST_F(FrequencyLists, AShortListFailsButKeepsTheNotesItReached) {
     NoteTables tables;
-    EXPECT_FALSE(tables.loadTuning(write("short.txt", list(100))));
-    const NoteTable custom = customOf(tables);
-    for (int k = 0; k < kNoteTableSize; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_EQ(custom[i], k < 100 ? 100.0f + k : standardNoteTable()[i]) << k;
-    }
+    expectFailedLoad(tables, write("short.txt", list(100)), tableWithListed(100));
 }
 
 TEST_F(FrequencyLists, ReadingStopsAtTheFirstUnusableValue) {
@@ -283,12 +292,9 @@
                                       "A4",  "440Hz", "+-5", std::string_view("\0\xff", 2), tooLong};
     for (const std::string_view word : words) {
         NoteTables tables;
-        EXPECT_FALSE(tables.loadTuning(write("list.txt", list(10) + std::string(word) + " 500 600\n"))) << word;
-        const NoteTable custom = customOf(tables);
-        for (int k = 0; k < kNoteTableSize; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            EXPECT_EQ(custom[i], k < 10 ? 100.0f + k : standardNoteTable()[i]) << word << " note " << k;
-        }
+        SCOPED_TRACE(word);
+        const std::string path = write("list.txt", list(10) + std::string(word) + " 500 600\n");
+        expectFailedLoad(tables, path, tableWithListed(10));
     }
 }
 
@@ -297,8 +303,7 @@
     for (const std::string& path : {(folder_ / "missing.txt").string(), write("empty.txt", ""),
                                    write("blank.txt", " \n\t\n"), (folder_ / "folder").string()}) {
         NoteTables tables;
-        EXPECT_FALSE(tables.loadTuning(path)) << path;
-        EXPECT_EQ(customOf(tables), standardNoteTable()) << path;
+        expectFailedLoad(tables, path, standardNoteTable());
     }
 }
 
